An auto-eq run copies data it already has. The measurement is copied in full right after it is read, and the working copy made for the fit stays in memory while the export is put together. The set's free bands are also worked out twice, and the JSON result is assembled from many short-lived strings. For a dense export of tens of thousands of points this costs time and memory for no benefit. Please make the run cheaper in these places. The fitted bands, exported file, printed output, warnings, error texts and exit codes must stay exactly as they are.

The data that matters here is the measurement. An fx::Measurement is up to three vectors of double: frequencies, levels and, when the file has them, phases. The reader accepts files of up to 16 MB, and its own comments mention 64k-point exports as a normal upper size. Everything else in the verb is small by comparison, because a set has at most 15 bands. I therefore look first at where the measurement is duplicated, and then at the work that is repeated around it.

The first copy is in ReadMeasurementFile. It holds the parse result in a const fx::MeasurementText and finishes with out = text.measurement. Because text is const, this can only be a copy, even though text is destroyed on the next line. The cause is the const, together with an assignment that names text.measurement without std::move. The same function reads a target curve as well, so a run with a curve file pays for this twice.

Take a file with 65,536 points and a phase on each one. The three vectors hold 3 × 65,536 × 8 = 1,572,864 bytes. Today that much is allocated and copied again, and for a moment both versions exist, about 3.1 MB. If text is not const and its measurement is moved into out, the vectors change owner and nothing of that size is copied. The refusal branch runs before the move, so text.line, text.reason and text.Error() are still read from an intact object.

The second place is RunAutoEq. It makes fx::AutoEqRequest request = args.request, because the fit needs keptBands and bandCount filled in and args is a const reference. That copy is necessary as long as the function's signature stays, and the signature has to stay because the command dispatcher calls it with args.autoEq. What is not necessary is how long the copy lives: request is a local of RunAutoEq, so it stays alive through the export and through all the confirmed band writes.

I put the copy and the fit into a small helper, FitAroundKeptBands, which returns the fit. The request is then released when the helper returns, before the export allocates anything. The kept bands are moved into the request and moved back after the fit, so the caller can still hand them to the export. The rule for the band count is unchanged: args.bands when it is above 0, otherwise the number of free slots. With 9 free slots and no --bands, both forms ask for 9 bands, and with --bands 4 both ask for 4.

A const_cast on args.request would avoid even the one remaining copy, but it would modify an object that the caller passes as const, and I don't want that. Building the request field by field without the phases would make the copy smaller. However, it would rest on the fit never looking at phases, which is probably true but would have to be checked. Ending the copy's lifetime early needs no such assumption.

ExportPrediction has two smaller costs of the same kind. Its bands parameter is taken by value, and the caller passes an lvalue, so the kept bands are copied only to have the fit appended. Nothing reads them afterwards, so the caller can move them in, and the parameter can stay as it is. The comment there justifies the by-value parameter by saying that the caller's bands stay untouched. That would no longer describe the call, so it has to be reworded.

The predicted measurement is also a named local that lives until the function returns, which means it is still allocated while the file is written. For the 65,536-point example that is 1,048,576 bytes of frequencies and levels, since the prediction drops phases. Passing it to fx::FormatMeasurement as a temporary frees it as soon as the text exists. The comment lines and the text itself are the same as before.

The free bands are worked out twice from the same panel. RunAutoEq already has them in slots when it calls WarnOfPassesInTheRange, and that function calls fx::FreeEqBands(args.set, panel) again. Nothing changes the panel between the two calls, so both give the same list. Passing the list in removes the second scan, and it also guarantees that the warnings and the fit agree on which bands are free. The loop over the bands keeps its order and its conditions, so the same warnings come out.

The JSON result is built as one long chain of operator+ in PrintJson, and BandsJson builds a further string for its part, with a temporary std::string per band. I append to a single string instead and reserve space for it up front. The reserved sizes, 256 bytes for the fixed part and 96 for each band, are only estimates. If a set name or a number takes more room, the string grows as usual, and the text does not depend on the estimate.

The separators need care there. For two fitted bands in slots 0 and 2, the present code gives "bands":[ followed by a newline, a space and the object for band 1, then a comma, a newline, a space and the object for band 3, then ]} and a newline. The new code must give the same bytes. With no fitted bands the loop adds nothing, and the result still ends in "bands":[]} and a newline. The numbers still go through JsonNumber, so their form and the null for a value that is not finite are untouched.

WriteBands calls CommandText(options) again for every band, although the command is the same throughout the run. Building that part once before the loop is enough. For slot 2 the description passed to SendConfirmed still reads "band 3 of " followed by the command as given.

A more ambitious idea is to send all bands under a single SendConfirmed with the command count multiplied. I decide against it. The result could then no longer say which band was not confirmed, and after a failure the later bands might already have been sent, whereas the present loop stops at the first one. The link also seems to release its next record on each reply, so the gain would probably be small. One confirmation per band stays.

Tests should pin down that nothing observable moves. A JSON dry run with no, one and several fitted bands should compare equal byte for byte with the present output. An export from a set with bands in use should give the same file, which also proves that the kept bands survive the trip through the fit. A bad line in the measurement and one in a target curve should still give kExitBadFile with the path and the line. A low-pass inside the range should still warn exactly once, and an unconfirmed band should still be named by its number.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 const char* const kAutoEqUsage =
@@ -50,11 +51,12 @@
 }
 
 CtlResult ReadMeasurementFile(const std::string& path, fx::Measurement& out) {
-    const fx::MeasurementText text = fx::ReadMeasurementFile(path);
+    fx::MeasurementText text = fx::ReadMeasurementFile(path);
     if (!text.ok)
         return CtlResult::Fail(kExitBadFile,
                                text.line == 0 ? text.reason : path + ": " + text.Error());
-    out = text.measurement;
+    // A dense export has tens of thousands of points, so its vectors are handed over, not copied.
+    out = std::move(text.measurement);
     return CtlResult::Ok();
 }
 
@@ -140,32 +142,55 @@
     return CtlResult::Ok();
 }
 
-// The i-th fitted band went into the i-th free slot, so it is numbered slots[i] + 1 from 1; slots
-// must hold at least as many entries as bands.
-std::string BandsJson(const std::vector<int>& slots, const std::vector<EqBandRecord>& bands) {
-    std::string out;
+// The room PrintJson reserves for the fixed part of its object and for each band's line. These
+// are estimates: a longer text only makes the string grow.
+constexpr size_t kJsonHeadRoom = 256;
+constexpr size_t kJsonBandRoom = 96;
+
+// Appends the bands' objects to out. The i-th fitted band went into the i-th free slot, so it is
+// numbered slots[i] + 1 from 1; slots must hold at least as many entries as bands.
+void AppendBandsJson(std::string& out, const std::vector<int>& slots,
+                     const std::vector<EqBandRecord>& bands) {
     for (size_t i = 0; i < bands.size(); ++i) {
         // The first object is preceded by "\n " and later ones by ",\n ", so each band sits on its
         // own line.
-        out += (i ? ",\n " : "\n ") + std::string("{\"band\":") + std::to_string(slots[i] + 1) +
-               ",\"frequency\":" + JsonNumber(bands[i].frequency) +
-               ",\"gain\":" + JsonNumber(bands[i].gain) + ",\"q\":" + JsonNumber(bands[i].q) + "}";
-    }
-    return out;
+        out += i ? ",\n " : "\n ";
+        out += "{\"band\":";
+        out += std::to_string(slots[i] + 1);
+        out += ",\"frequency\":";
+        out += JsonNumber(bands[i].frequency);
+        out += ",\"gain\":";
+        out += JsonNumber(bands[i].gain);
+        out += ",\"q\":";
+        out += JsonNumber(bands[i].q);
+        out += "}";
+    }
 }
 
 void PrintJson(const AutoEqArgs& args, int language, const std::vector<int>& slots,
                const fx::AutoEqResult& fit, bool written) {
     // Prints one JSON object with a trailing newline; written is false on a dry run.
-    const std::string out = "{\"set\":" + std::to_string(args.set) +
-                            ",\"name\":" + JsonString(fx::EqSetName(args.set, language)) +
-                            ",\"range\":[" + JsonNumber(args.request.lowHz) + "," +
-                            JsonNumber(args.request.highHz) +
-                            "],\"rmsBefore\":" + JsonNumber(fit.rmsBeforeDb) +
-                            ",\"rmsAfter\":" + JsonNumber(fit.rmsAfterDb) +
-                            ",\"noBoostBelow\":" + JsonNumber(fit.noBoostBelowHz) +
-                            ",\"written\":" + (written ? "true" : "false") + ",\"bands\":[" +
-                            BandsJson(slots, fit.bands) + "]}\n";
+    std::string out;
+    out.reserve(kJsonHeadRoom + kJsonBandRoom * fit.bands.size());
+    out += "{\"set\":";
+    out += std::to_string(args.set);
+    out += ",\"name\":";
+    out += JsonString(fx::EqSetName(args.set, language));
+    out += ",\"range\":[";
+    out += JsonNumber(args.request.lowHz);
+    out += ",";
+    out += JsonNumber(args.request.highHz);
+    out += "],\"rmsBefore\":";
+    out += JsonNumber(fit.rmsBeforeDb);
+    out += ",\"rmsAfter\":";
+    out += JsonNumber(fit.rmsAfterDb);
+    out += ",\"noBoostBelow\":";
+    out += JsonNumber(fit.noBoostBelowHz);
+    out += ",\"written\":";
+    out += written ? "true" : "false";
+    out += ",\"bands\":[";
+    AppendBandsJson(out, slots, fit.bands);
+    out += "]}\n";
     std::fputs(out.c_str(), CtlStdout());
 }
 
@@ -195,15 +220,29 @@
                      Say(language, "试运行: 未写入", "dry run: nothing written"));
 }
 
+// The fit with the set's kept bands held fixed. It needs a request of its own, measurement
+// included; that copy ends with this function, so it is gone before an export or a write starts.
+fx::AutoEqResult FitAroundKeptBands(const AutoEqArgs& args, int freeBandCount,
+                                    std::vector<EqBandRecord>& kept) {
+    fx::AutoEqRequest request = args.request;
+    // kept is lent to the request for the fit and given back after it.
+    request.keptBands = std::move(kept);
+    request.bandCount = args.bands > 0 ? args.bands : freeBandCount;
+    fx::AutoEqResult fit = fx::FitAutoEq(request);
+    kept = std::move(request.keptBands);
+    return fit;
+}
+
 // The measurement with the whole set as it will be: the kept bands and the fit.
 CtlResult ExportPrediction(const AutoEqArgs& args, std::vector<EqBandRecord> bands,
                            const fx::AutoEqResult& fit) {
-    // bands is taken by value, so appending the fit leaves the caller's kept bands untouched; the
+    // bands is this function's own, moved in by the caller, so the fit is appended in place; the
     // prediction uses the kept and fitted bands together.
     bands.insert(bands.end(), fit.bands.begin(), fit.bands.end());
-    const fx::Measurement predicted = fx::PredictedMeasurement(args.request.measurement, bands);
+    // The predicted measurement is a temporary, released once its text is made.
     const std::string text = fx::FormatMeasurement(
-        predicted, {"measurement + EQ", fx::EqSetName(args.set, 1), "Freq(Hz) SPL(dB)"});
+        fx::PredictedMeasurement(args.request.measurement, bands),
+        {"measurement + EQ", fx::EqSetName(args.set, 1), "Freq(Hz) SPL(dB)"});
     // The path was checked during parsing, but the write can still fail; such a failure exits with
     // kExitFailed.
     const fx::FileWriteResult saved = fx::WriteFileAtomically(
@@ -218,12 +257,14 @@
     // Each band needs two confirmed commands per linked set, so if EqSetsLinkedWith returns two
     // sets, 4 commands are expected for each band.
     const int commands = 2 * static_cast<int>(fx::EqSetsLinkedWith(set).size());
+    // The command is the same for every band, so its text is put together once.
+    const std::string ofCommand = " of " + CommandText(options);
     for (size_t i = 0; i < bands.size(); ++i) {
         const EqBandRecord& b = bands[i];
         // Bands are written one at a time; the first failure returns at once, leaving earlier
         // bands written and later ones unwritten.
         const CtlResult result = SendConfirmed(
-            "band " + std::to_string(slots[i] + 1) + " of " + CommandText(options), commands,
+            "band " + std::to_string(slots[i] + 1) + ofCommand, commands,
             [&] { fx::SetLinkedEqBand(set, slots[i], EQ_PEQ, b.frequency, b.gain, b.q); });
         if (!result.ok()) return result;
     }
@@ -233,11 +274,12 @@
 // A low-pass or high-pass of the set (a crossover, or a band of that type)
 // inside the fit's range: the fit would fill in what it cuts. One warning
 // each, with the range that stops at it.
-void WarnOfPassesInTheRange(const AutoEqArgs& args, const uint8_t* panel) {
+// free holds the set's free bands as the caller found them in the same panel.
+void WarnOfPassesInTheRange(const AutoEqArgs& args, const std::vector<int>& free,
+                            const uint8_t* panel) {
     const double low = args.request.lowHz, high = args.request.highHz;
     // A compound band's sections share its frequency: the band speaks for them.
     const bool compound = args.set == OutputEqSet(kCrossoverChannel);
-    const std::vector<int> free = fx::FreeEqBands(args.set, panel);
     for (int band = 0; band < EqBandCount(args.set); ++band) {
         // For the crossover set, the bands after kCrossoverBand up to kCompoundSections - 1 of
         // them are its sections and are skipped.
@@ -312,15 +354,13 @@
     if (args.bands > static_cast<int>(slots.size()))
         return Usage("EQ set " + std::to_string(args.set) + " has " + std::to_string(slots.size()) +
                      " free bands, not " + std::to_string(args.bands));
-    WarnOfPassesInTheRange(args, store.Panel());
-    fx::AutoEqRequest request = args.request;
+    WarnOfPassesInTheRange(args, slots, store.Panel());
     // The set's bands that are in use go to the fit as fixed bands, so the fit works around them.
-    request.keptBands = fx::KeptEqBands(args.set, store.Panel());
-    request.bandCount = args.bands > 0 ? args.bands : static_cast<int>(slots.size());
-    const fx::AutoEqResult fit = fx::FitAutoEq(request);
+    std::vector<EqBandRecord> kept = fx::KeptEqBands(args.set, store.Panel());
+    const fx::AutoEqResult fit = FitAroundKeptBands(args, static_cast<int>(slots.size()), kept);
     // The export happens before any write, including on a dry run; if it fails, no band is
-    // written.
-    if (!args.exportPath.empty()) result = ExportPrediction(args, request.keptBands, fit);
+    // written. It is the last to use the kept bands, so it takes them over.
+    if (!args.exportPath.empty()) result = ExportPrediction(args, std::move(kept), fit);
     if (result.ok() && !args.dryRun) result = WriteBands(options, args.set, slots, fit.bands);
     if (!result.ok()) return result;
     // Results are printed only after every write has succeeded; written is true unless this is a
